The browse box tests open by promising that new-window requests reach the handlers with the box that raised them, but only the requested address is checked. The handler could be told the wrong sender and the test would still pass, and no request from a copied browse box is tried. Tabs depend on knowing which box asked, so please cover this. A request from the template should name the template, and one from a copy should name the copy, carry the address and leave both boxes' own pages as they were.

The comment at the top of these tests says that page events and new-window requests reach the handlers with the box that raised them. For new-window requests, the test delivers only half of that. Its handler stores `a.address` in a vector of strings, and the one expectation on the result compares that string with the address in the link. Nothing in `NewWindowRequestCarriesTheAddress` asks `p->windows.Sender()` who raised the event.

The gap matters because a handler is bound by window and control name, and the binding holds for every copy of the control. One handler therefore serves every tab, and the sender is its only way to tell which tab asked. If the adapter reported the template for a request made in a copy, a handler that relies on the sender would act on the wrong box.

An example shows how little is pinned today. A click at 100, 60 on the link leaves `asked` holding one string, "http://new.invalid/x", and the test is satisfied. If `Sender()` returned an invalid reference during that event, the vector would hold the same string and the test would still pass. With the sender recorded, the same click gives an entry whose `sender` must equal `first` and whose `address` must equal that string, so an invalid reference fails.

The sender has to be read inside the handler, because the port defines it as whoever raised the running event. Reading it later in the script, once `WaitFor` has returned, would be meaningless. I therefore store the two values together in a small struct, `WindowRequest`, filled at the moment the event arrives. A second vector of senders beside the addresses would also work, but a struct keeps each sender attached to its own address, and the expectations read more clearly.

Checking the sender for the template alone is not enough. That test makes no copy, so an adapter that always answered with the template would pass it. The case that tells the two apart is a request from a copy, which is why I add a test that clones the template, raises the copy, loads the link page in it and clicks there. An adapter that confuses the two gives `first` where the test expects `copy`, and fails.

I considered putting both clicks into one test, first on the copy and then on the template. The trouble is that a request may bring a box of its own, made beside the page that asked, and the script would carry on with that extra box present. Two tests with one click each keep every script as simple as the existing one, and a failure then says directly which kind of box is affected. The cost is a few repeated lines of binding, which I accept because the bindings are easier to read next to the test that uses them.

Finding the right widget to click needs some care. `FindWidget` returns the first widget with the given name, and a copy carries the same name as its template, so it would probably hand back the template's view. The copy is the newest child of the stack, so the new test takes `BrowseStack().get_children().back()` straight after cloning, before any request can add another box. It also raises the copy before loading, because `Click` waits for its widget to be mapped, and a stack shows one child at a time.

Both tests need the same page, so the `data:` text moves into `LinkPage`, which takes the address that the link asks for, and that address gets the name `kWanted`. For the existing test the resulting text is the same as today's literal: title "t", a link with `target=_blank`, and a block 600 by 200 pixels. The click at 100, 60 still lands on the link, and the waiting and the pause before the click stay as they are. The new test sets the same 700 by 300 size through the copy, so the same click position serves there too.

The copy's test can also check what a request must not do. A link that asks for a new window should not navigate the page it sits in, so I read the copy's address just before the click and compare it afterwards. I compare against that reading and not against the text I wrote, because the port promises only that an address reads back as loaded, and characters such as spaces and quotes may well come back encoded. The template never loads anything in this test, so its address must still be empty. That catches a request or a page load that ends up in the wrong box.

I deliberately leave the `box` argument of the event unchecked. It may be invalid when there is no ready-made box, so requiring a valid one would claim more than the port promises. The existing address check keeps its strength, since it compares the same value and only reads it from the struct. The opening comment gains a few words, so that it says requests are tried from the template and from a copy, and that the page that asks stays in its box.

@@ -1,6 +1,7 @@
 // Browse boxes in the main window: copies share the template's name, handlers and place
 // (one stack), raising picks the one shown, destroying takes it away; page events and
-// new-window requests reach the handlers with the box that raised them.
+// new-window requests, the template's and a copy's, reach the handlers with the box that
+// raised them, and a copy's page that asks for a window stays in its box.
 #include "tests/windows/GuiHarness.h"
 #include "ui8/MainWindow.h"
 
@@ -15,6 +16,20 @@
   auto* stack = dynamic_cast<Gtk::Stack*>(FindWidget(kMain, mw8::超文本浏览框1)->get_parent());
   EXPECT_NE(stack, nullptr);
   return *stack;
+}
+
+// A new-window request as its handler got it: the box that raised it and the address asked for.
+struct WindowRequest {
+  ComponentRef sender;
+  std::string address;
+};
+
+constexpr const char* kWanted = "http://new.invalid/x";
+
+// A page whose link, 600 x 200 pixels at its top, asks for a new window at address.
+std::string LinkPage(const std::string& address) {
+  return "data:text/html,<title>t</title><a target=_blank href='" + address +
+         "' style='display:block;width:600px;height:200px'>open</a>";
 }
 
 TEST(BrowseBox, CopiesShareNameHandlersAndPlace) {
@@ -67,26 +82,56 @@
 
 TEST(BrowseBox, NewWindowRequestCarriesTheAddress) {
   auto p = MakePlatform();
-  std::vector<std::string> asked;
+  std::vector<WindowRequest> asked;
   int titles = 0;
   p->windows.Bind(kMain, Gb(mw8::超文本浏览框1), Event::TitleChanged,
                   [&](const EventArgs&) { ++titles; });
   p->windows.Bind(kMain, Gb(mw8::超文本浏览框1), Event::NewWindowRequested,
-                  [&](const EventArgs& a) { asked.push_back(a.address); });
+                  [&](const EventArgs& a) { asked.push_back({p->windows.Sender(), a.address}); });
   Scripted s(*p, kMain, [&] {
     const ComponentRef first = p->windows.Find(kMain, Gb(mw8::超文本浏览框1));
     p->windows.SetInt(first, Prop::Width, 700);
     p->windows.SetInt(first, Prop::Height, 300);
-    p->boxes.SetAddress(
-        first,
-        "data:text/html,<title>t</title><a target=_blank href='http://new.invalid/x'"
-        " style='display:block;width:600px;height:200px'>open</a>");
+    p->boxes.SetAddress(first, LinkPage(kWanted));
     ASSERT_TRUE(WaitFor([&] { return titles > 0; }, 10000));
     Pump(300);
     Gtk::Widget* view = FindWidget(kMain, mw8::超文本浏览框1);
     Click(*view, 100, 60);
     ASSERT_TRUE(WaitFor([&] { return !asked.empty(); }, 10000));
-    EXPECT_EQ(asked.front(), "http://new.invalid/x");
+    EXPECT_EQ(asked.front().sender, first);
+    EXPECT_EQ(asked.front().address, kWanted);
+  });
+  EXPECT_EQ(p->windows.Run(kMain), 0);
+}
+
+TEST(BrowseBox, NewWindowRequestOfACopyNamesTheCopy) {
+  auto p = MakePlatform();
+  std::vector<WindowRequest> asked;
+  std::vector<ComponentRef> titled;
+  p->windows.Bind(kMain, Gb(mw8::超文本浏览框1), Event::TitleChanged,
+                  [&](const EventArgs&) { titled.push_back(p->windows.Sender()); });
+  p->windows.Bind(kMain, Gb(mw8::超文本浏览框1), Event::NewWindowRequested,
+                  [&](const EventArgs& a) { asked.push_back({p->windows.Sender(), a.address}); });
+  Scripted s(*p, kMain, [&] {
+    const ComponentRef first = p->windows.Find(kMain, Gb(mw8::超文本浏览框1));
+    const ComponentRef copy = p->boxes.CloneBrowseBox(first);
+    ASSERT_TRUE(copy.Valid());
+    // By name only the template would be found; the copy is the stack's newest child.
+    Gtk::Widget* copyView = BrowseStack().get_children().back();
+    p->windows.SetInt(copy, Prop::Width, 700);
+    p->windows.SetInt(copy, Prop::Height, 300);
+    p->windows.Raise(copy);
+    p->boxes.SetAddress(copy, LinkPage(kWanted));
+    ASSERT_TRUE(WaitFor([&] { return !titled.empty(); }, 10000));
+    EXPECT_EQ(titled.front(), copy);
+    Pump(300);
+    const std::string page = p->boxes.Address(copy);
+    Click(*copyView, 100, 60);
+    ASSERT_TRUE(WaitFor([&] { return !asked.empty(); }, 10000));
+    EXPECT_EQ(asked.front().sender, copy);
+    EXPECT_EQ(asked.front().address, kWanted);
+    EXPECT_EQ(p->boxes.Address(copy), page) << "the page that asked stays in its box";
+    EXPECT_EQ(p->boxes.Address(first), "") << "the template loads nothing";
   });
   EXPECT_EQ(p->windows.Run(kMain), 0);
 }
